Forgetting a switch while its configuration check runs is tested only with the wire helper stopped, and only at the synchronisation and at the push's first setting. The everyday case, with the helper running, has no test. Please cover it with the check in its busy pause, at its synchronisation, at its first setting and at its final check. The window thread must get free within about a second and a half, and the poll thread must not wait for the tree. The switch must then register again as a new node and hold that node's record. Keep the present checks as strict as they are.

The place where this file forgets a switch is the Action::Forget branch of the stalled-helper test. It starts a thread that calls BuildSearchRequest every 10 ms, calls OnForgetRootSwitch on the window thread, and checks three things. The window thread is held for at most 3000 ms plus the machine's wake lateness, the longest read stays below 500 ms, and NodeOf returns null afterwards.

That branch depends on a stopped wire helper. The comment above the test explains the limit: each send of the check lasts its whole deadline of 2 s, so 3 s allows one send and no more. The suite that feeds it uses two moments, the synchronisation and the push's first setting. A user who forgets a switch normally does so with a helper that works, and that situation has no case of its own.

The gap matters because the two situations wait on different things. With the helper stopped, the check is stuck in a send. With the helper running, the send is over at once, and the check waits for an answer that the held switch does not give, or it sleeps between two questions. A regression that made forgetting wait for the answer or the pause could be hidden by the stalled cases, since they never put the check into a long pause.

The clearest example is the pause after a busy answer. If OnForgetRootSwitch waited for a pause of, say, 60000 ms to run out, nothing in the forgetting branch would notice today, because the busy pause is not among its moments. With the new case, 60000 is far above a limit of 1500 plus the wake lateness, so the case fails and its message names the moment.

The existing stalled case shows the other side. A forget at the synchronisation that takes 2000 ms because of one blocked send passes today, since 2000 is below 3000. It has to pass afterwards too, so the 3000 ms limit stays with that case. The limit therefore has to be an argument of whatever both cases share, and the stalled figure must not be tightened to fit the new case.

I choose 1500 ms for the running helper. The stalled test already accepts that figure for a single click on factory default. L2SwitchNode.h says that stopping the worker lasts within one request's send, because every request ends on the stop, and with a working helper such a send is short. A limit much closer to zero would mostly measure the machine, and the wake lateness is added for the same reason as today.

The timing code is about twenty-five lines with a thread, two atomics and an exact order of steps, so I do not want a second copy of it. I move it into the fixture as ForgetWithin, which takes the node, the limit and the moment. The order stays the same: the poller starts first, then the lateness and held-time measurements begin, the forget runs, the held time is read, and only then is the poller told to stop and joined. The comparisons, the 500 ms bound and the null check move with it unchanged.

The new cases also need the switch to stop answering busy or pending before it is let go. Otherwise the check after the new registration could run into the same answers that held the first one. The rewriting test already does this with SetCheckBusy and SetSyncPending set to 0 and a retry pause of 2 ms. I give those three statements a name, ReadyForNextCheck, and use it in both tests. The check that is already running stays in its pause or at its held request, as the present comment says.

The alternative that the code suggests is to add Action::Forget to the values of the rewriting suite. I decide against it. That test opens a page, clicks a button and compares the contents of a rewritten record, while forgetting rewrites nothing and has no button in this file. It would need a third branch in almost every step. A separate test on the same fixture, under an alias as the other tests here do it, is shorter and reads as one story.

After the forget, the test calls hold->Go and waits for the switch to be registered and idle again, with the 60000 ms that the stalled test also allows. It then compares instance ids. The new node must have a different instanceId, which is safer than comparing pointers because a later node may reuse the address. The header says that an id is never given to another node of the process.

The last check is that the switch holds the record of the node that now stands for it. I look the node up again with NodeOf inside the wait, require that no check is running, and pass its data to SwitchHolds. This is what makes an interrupted push harmless: a switch left with half of its settings must be brought back into line once it is registered again.

I deliberately do not require the new node to use the same record object as before. The rewriting test makes that demand for factory default, but whether a forget asked for directly keeps the record bound is a separate question that this case does not need to settle. For the same reason the test says nothing about the system name or the trunks. Whichever record the new node has, the switch must agree with it.

The moments are the busy pause, the synchronisation, the first setting and the final check. I leave out the moment after many refused settings, because it only means something when the switch refuses them, and these cases ask for no refusal. At the busy pause no request is held at all, so the call to hold->Go releases nothing there and does no harm. In the other three cases it lets the held switches go on.

The opening comment of the file lists what the tests cover, so it gains a sentence about forgetting with a working wire. What still has to be confirmed on a run is the timing on a loaded machine. The held time already leaves out what the machine withheld, and the lateness allowance covers slow wake-ups, so 1500 ms is probably generous enough while still catching a forget that waits for an answer or a long pause.

@@ -4,7 +4,9 @@
 // partly refuses (every vlan-trunk set). The rewrite waits for the check's
 // end, stands whole, loses no failed-command list, and the switch ends up
 // holding the rewritten record. A registration that a search response asks
-// for meanwhile leaves the record to the check. With the wire helper stopped
+// for meanwhile leaves the record to the check. Forgetting the switch during
+// the check ends the check soon, and the switch, registered again, ends up
+// holding the record of its new node. With the wire helper stopped
 // during the check, forgetting the switch and its factory default still
 // keep the window thread briefly. The simulated switches are held at the
 // chosen request by the segment's request gate.
@@ -133,6 +135,46 @@
             << moment.name;
     }
 
+    // The switch is ready for the next check; the running one stays where
+    // it is (in its pause, or held at its request).
+    void ReadyForNextCheck(L2SWITCHNODE& node)
+    {
+        ASSERT_TRUE(sim->SetCheckBusy(kSwitch24, 0));
+        ASSERT_TRUE(sim->SetSyncPending(kSwitch24, 0));
+        node.reflectRetryPauseMs = 2;
+    }
+
+    // Forgets the switch: the window thread is held at most limitMs (and as
+    // long as the machine wakes a thread late), and the tree stays free for
+    // the poll thread meanwhile. The node is gone afterwards.
+    void ForgetWithin(L2SWITCHNODE* node, int64_t limitMs, const MOMENT& moment)
+    {
+        // The poll thread's reads of the tree, timed while the window
+        // thread forgets the switch.
+        std::atomic<bool> forgetting{true};
+        std::atomic<int64_t> longestRead{0};
+        std::thread poller([&] {
+            while (forgetting.load()) {
+                const HELDTIME read;
+                SEARCHREQUEST request;
+                theApp.BuildSearchRequest(request);
+                longestRead = std::max(longestRead.load(), read.Ms());
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        const testsupport::WakeLateness lateness;
+        const HELDTIME held;
+        theApp.OnForgetRootSwitch(node);
+        const int64_t heldMs = held.Ms();
+        forgetting = false;
+        poller.join();
+        EXPECT_LE(heldMs, limitMs + lateness.Worst().count())
+            << moment.name << ": forgetting kept the window thread (" << held.WithheldMs()
+            << " ms more waiting to run)";
+        EXPECT_LT(longestRead.load(), 500) << "the poll thread waited for the tree meanwhile";
+        EXPECT_EQ(NodeOf(kSwitch24), nullptr);
+    }
+
     std::unique_ptr<REQUESTHOLD> hold;
 };
 
@@ -165,11 +207,7 @@
     ASSERT_TRUE(sim->RejectFunction(kSwitch24, reject));
     ASSERT_NO_FATAL_FAILURE(StartHeldReflection(*node, moment));
     ASSERT_EQ(node->reflecting.load(), 1);
-    // The switch is ready for the next check; the running one stays where
-    // it is (in its pause, or held at its request).
-    ASSERT_TRUE(sim->SetCheckBusy(kSwitch24, 0));
-    ASSERT_TRUE(sim->SetSyncPending(kSwitch24, 0));
-    node->reflectRetryPauseMs = 2;
+    ASSERT_NO_FATAL_FAILURE(ReadyForNextCheck(*node));
 
     // The click waits for the check's end a second at most: held by it, and
     // not by the machine, the window thread stays below a second and a half.
@@ -260,6 +298,38 @@
     EXPECT_TRUE(AnyTrunkJoined(*record));
 }
 
+// The switch forgotten while its check runs and the wire works: the check
+// waits in its pause or for an answer the held switch does not give, and
+// ends without either, so the window thread is kept at most 1.5 s. Let go,
+// the switch registers again as another node and, whatever the interrupted
+// push left in it, ends up holding that node's record.
+using ForgetDuringReflection = RewriteDuringReflection;
+
+TEST_P(ForgetDuringReflection, EndsTheCheckAndTheSwitchRegistersAgain)
+{
+    const MOMENT& moment = std::get<1>(GetParam());
+    L2SWITCHNODE* node = WaitForSwitch(kSwitch24, kMustComeMs);
+    ASSERT_NE(node, nullptr);
+    const uint64_t id = node->instanceId;
+    ASSERT_NO_FATAL_FAILURE(StartHeldReflection(*node, moment));
+    ASSERT_EQ(node->reflecting.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadyForNextCheck(*node));
+
+    ForgetWithin(node, 1500, moment);
+
+    hold->Go();
+    const L2SWITCHNODE* again = WaitForSwitch(kSwitch24, 60000);
+    ASSERT_NE(again, nullptr) << moment.name << ": not registered again";
+    EXPECT_NE(again->instanceId, id);
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            const L2SWITCHNODE* now = NodeOf(kSwitch24);
+            return now && now->reflecting.load() == 0 && SwitchHolds(*now->data);
+        },
+        kMustComeMs))
+        << moment.name << ": the switch does not hold the record of its new node";
+}
+
 // The wire helper stopped while the check waits at its synchronisation or at
 // a setting of its push: the check's every send then lasts its whole
 // deadline (2 s). Forgetting the switch keeps the window thread at most 3 s
@@ -292,30 +362,7 @@
     ASSERT_EQ(node->reflecting.load(), 1);
 
     if (action == Action::Forget) {
-        // The poll thread's reads of the tree, timed while the window
-        // thread forgets the switch.
-        std::atomic<bool> forgetting{true};
-        std::atomic<int64_t> longestRead{0};
-        std::thread poller([&] {
-            while (forgetting.load()) {
-                const HELDTIME read;
-                SEARCHREQUEST request;
-                theApp.BuildSearchRequest(request);
-                longestRead = std::max(longestRead.load(), read.Ms());
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-        const testsupport::WakeLateness lateness;
-        const HELDTIME held;
-        theApp.OnForgetRootSwitch(node);
-        const int64_t heldMs = held.Ms();
-        forgetting = false;
-        poller.join();
-        EXPECT_LE(heldMs, 3000 + lateness.Worst().count())
-            << moment.name << ": forgetting kept the window thread (" << held.WithheldMs()
-            << " ms more waiting to run)";
-        EXPECT_LT(longestRead.load(), 500) << "the poll thread waited for the tree meanwhile";
-        EXPECT_EQ(NodeOf(kSwitch24), nullptr);
+        ForgetWithin(node, 3000, moment);
     } else {
         const testsupport::WakeLateness lateness;
         const stalledwire::FACTORYCLICKS clicks =
@@ -343,6 +390,18 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The pause after a busy answer, the synchronisation, the push's first
+// setting and the final check. The moment after many refusals is left out:
+// the switch refuses nothing here.
+INSTANTIATE_TEST_SUITE_P(Moments, ForgetDuringReflection,
+                         ::testing::Combine(::testing::Values(Action::Forget),
+                                            ::testing::Values(kMoments[0], kMoments[1],
+                                                              kMoments[2], kMoments[4])),
+                         [](const auto& info) {
+                             return ActionName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // The synchronisation and the push's first setting.
 INSTANTIATE_TEST_SUITE_P(Moments, StalledHelperDuringReflection,
                          ::testing::Combine(::testing::Values(Action::Forget,
